The Painter contract says lock() and unlock() bracket the host's own drawing, and that update callbacks run outside that bracket because they draw through the plug-in calls. The menu tests only check the balance and nesting of the lock, so a text drawn without it, or a callback called while it is held, would go unnoticed. Extend the tests to check that fills, lines and texts are drawn under the lock at the top level, in a submenu, in an empty submenu and with help lines shown, and that the update callbacks of Drawn and Custom run with it released. A failure should say what broke the rule.

The Painter interface states two rules in one comment: lock() and unlock() bracket the host's own drawing, and update callbacks run outside that bracket because they draw through the plug-in calls. The second rule matters as much as the first. If a plug-in's drawing call takes the same lock, a callback that runs while the host holds it could block the menu for good. The tests should therefore hold the host to both halves.

At present the Recorder follows only the balance. Its clear() leaves locked and max_locked alone, and the test just before the custom drawing one ends by expecting max_locked to be 1. That shows the lock is taken and not nested, but it does not relate the lock to any drawing call. fill() counts, line() does nothing and text() stores its arguments, and none of the three looks at locked. The callbacks do not look at it either: upd_rewrite stores flags and can_custom_draw, while upd_custom increments a counter and may claim the screen.

Take a host that takes and releases the lock once for its fills and then draws the text Toggle after the release. With the present lines, texts gains an entry for Toggle, locked is 0 and max_locked is 1, so nothing distinguishes this from correct drawing. With the new lines, text() sees locked at 0 and puts "text Toggle" into a list of offending calls. The comparison with an empty vector then fails, and googletest prints that string.

The opposite mistake is a callback called inside the bracket. If the host calls upd_custom for the Custom entry while locked is 1, the present code increments custom_calls and sees nothing wrong. With the new lines the entry's name goes into a second list, which then holds "Custom" instead of being empty. When locked is 0, neither the name nor any other trace is stored, so correct runs leave that list empty.

I prefer to record violations over asserting inside the Recorder or the callbacks. An assertion there would fire without saying which page was being shown, and it would apply to every test that draws into rec, including ones about something else. A list lets a test decide when to look, and it names the offending call or entry. Storing the lock depth of each call would also work, but a row of zeros and ones says much less on failure than a text or an entry name does.

The list of unlocked drawing belongs to the Recorder and is emptied by clear(), so it describes one redraw just as texts and fills do. A fill that covers the screen drops the recorded texts, but it must not drop the violations, because a text drawn without the lock is wrong even if it is painted over afterwards. The list of callbacks called under the lock lives beside the other callback records and is emptied in SetUp. It can therefore collect over several redraws within one test without leaking into the next.

The first new test walks through four kinds of page, because the host probably draws them along different paths. Open gives the top level. Set enters Settings, where the values and the breadcrumb appear. Back, two presses of Down and Set lead to Ghosts, whose entries are hidden, so the page says "No entries". Back and one more Down reach Drawn with its help lines. Each page also has to contain a text that belongs on it, since a redraw that draws nothing would otherwise satisfy an empty list of violations.

The second new test redraws once for each cursor position on the top level. This matters because draw_page calls the custom-drawing candidate first and the callbacks of the shown rows as well, so the same callback can be reached in two ways. The walk highlights Drawn, then Custom, which claims the screen, and then Stopper, where the host draws again after a claimed page. At the end the test requires that update_flags is not empty and that custom_calls is above 0, because an empty list proves nothing if no callback ran.

The measuring calls, char_width() and line_height(), stay out of this. They put nothing on the screen, and the contract speaks of drawing, so a host that measures text before it takes the lock is within its rights. I also keep the new checks to pages of the open menu. The fill that clears the screen after closing already has its own test, and that test is about the clearing itself.

Both tests also expect locked to be 0 after each redraw. An unlock that is missing on one kind of page would otherwise hide violations on the following pages, because the Recorder would take every later call as bracketed. With that check the failure shows up on the page that caused it. The existing expectations stay as they are, and since the Recorder still returns the same widths, the host gets the same answers from it as before.

@@ -30,12 +30,14 @@
     // would no longer be visible. Smaller fills are just counted, so a text painted over by a
     // partial fill still counts as drawn.
     void fill(int, int x, int y, int w, int h) override {
+        drew("fill");
         fills++;
         if (x <= 0 && y <= 0 && w >= 720 && h >= 480) texts.clear();  // all covered
     }
-    void line(int, int, int, int, int) override {}
+    void line(int, int, int, int, int) override { drew("line"); }
     // Returns the width in pixels, matching char_width: "v=7" gives 24.
     int text(unsigned f, int x, int y, std::string_view s) override {
+        drew("text " + std::string(s));
         texts.push_back({f, x, y, std::string(s)});
         return int(s.size()) * 8;
     }
@@ -49,7 +51,14 @@
         return false;
     }
     // Leaves locked and max_locked alone, so the lock balance is followed across redraws.
-    void clear() { texts.clear(), fills = 0; }
+    void clear() { texts.clear(), unlocked.clear(), fills = 0; }
+
+    // Drawing calls of this record that came without the lock. A covering fill does not drop
+    // them: drawing unlocked is wrong even when it is painted over.
+    std::vector<std::string> unlocked;
+    void drew(const std::string& what) {
+        if (locked < 1) unlocked.push_back(what);
+    }
 };
 
 Recorder rec;
@@ -92,7 +101,13 @@
 // Both lists gain one item per call of upd_rewrite, so back() is what the latest redraw passed in.
 std::vector<kx_word> update_flags;
 std::vector<kx_word> update_may_draw;
+// Names of the entries whose update callback ran while the host held the painter's lock.
+std::vector<std::string> locked_updates;
+void note_update(const kx_menu_entry* e) {
+    if (rec.locked > 0) locked_updates.push_back(e->name);
+}
 void upd_rewrite(kx_menu_entry* e, kx_menu_display* d) {
+    note_update(e);
     update_flags.push_back(e->flags);
     update_may_draw.push_back(d->can_custom_draw);
     strcpy(d->name, "Renamed");
@@ -104,6 +119,7 @@
 int custom_calls = 0;
 // Claims the screen just while its entry is highlighted, but counts the call either way.
 void upd_custom(kx_menu_entry* e, kx_menu_display* d) {
+    note_update(e);
     custom_calls++;
     if (e->flags & KX_MENU_SELECTED) d->custom_drawing = KX_MENU_CUSTOM_DRAWN;
 }
@@ -153,6 +169,7 @@
         selects.clear();
         update_flags.clear();
         update_may_draw.clear();
+        locked_updates.clear();
         custom_calls = 0;
         std::string why;
         ASSERT_EQ(add("Debug", top, 6, &why), 0) << why;
@@ -407,6 +424,43 @@
     EXPECT_EQ(rec.max_locked, 1);
 }
 
+TEST_F(Menus, TheHostDrawsUnderTheLockOnEachKindOfPage) {
+    // The rows run in order, each from the page and cursor that the one before left.
+    struct Case {
+        std::vector<Key> keys;
+        const char* text;  // must be on the page, so that drawing nothing does not pass
+    } cases[] = {
+        {{Key::Open}, "Settings"},
+        {{Key::Set}, "Toggle"},
+        {{Key::Back, Key::Down, Key::Down, Key::Set}, "No entries"},
+        {{Key::Back, Key::Down}, "First help line"},
+    };
+    for (auto& c : cases) {
+        for (Key k : c.keys) key(k);
+        drawn();
+        EXPECT_TRUE(rec.has(c.text)) << c.text;
+        EXPECT_EQ(rec.unlocked, std::vector<std::string>{}) << c.text;
+        EXPECT_EQ(rec.locked, 0) << c.text;
+    }
+}
+
+TEST_F(Menus, UpdateCallbacksRunWithTheLockReleased) {
+    key(Key::Open);
+    // One redraw per cursor position: Drawn and Custom are updated as plain rows and as the
+    // highlighted entry, and the host draws again after the page that Custom claims.
+    for (auto& e : top) {
+        drawn();
+        ASSERT_EQ(cursor_entry(), &e);
+        EXPECT_EQ(rec.unlocked, std::vector<std::string>{}) << e.name;
+        EXPECT_EQ(rec.locked, 0) << e.name;
+        key(Key::Down);
+    }
+    // Both callbacks must have run, or the empty list would prove nothing.
+    EXPECT_FALSE(update_flags.empty());
+    EXPECT_GT(custom_calls, 0);
+    EXPECT_EQ(locked_updates, std::vector<std::string>{});
+}
+
 TEST_F(Menus, CustomDrawingSuppressesTheHostsDrawing) {
     key(Key::Open);
     press(Key::Down, 4);
